The editor tests exercise a drag along a single row, with one paint colour, over cells that are blank or already that colour. A drag that changes rows, that crosses a cell of another colour, or that is made with the eraser is not checked, although people draw and wipe this way in the editor. Please cover a drag that turns a corner and recolours a cell on its way, and an eraser drag that clears the cells it crosses and leaves the rest. Describing a drag in a test should be short, and the existing row drag must keep its checks.

The present drag test drives the pointer by hand. It queues a press on Cell_2_2, steps a frame, and then loops `col` from 2 to 6, building each name as "Cell_", the column and a fixed "_2". After that it queues the release and steps two more frames. Because the row is a literal in that loop, the pointer never leaves row 2. The picked colour is the one from Color_6, and the single cell painted beforehand already has it, so this drag neither replaces a different colour nor clears anything.

That leaves real gaps for a feature that works on a board with two axes. `MapEditor` documents that once a press moves to another cell, every cell it crosses is painted with the chosen colour, and that the first palette entry is the eraser. So a drag should follow the pointer up a column as well as along a row, should replace a colour that is already there, and should wipe cells when the eraser is chosen. A mistake in how the row is found for a moving pointer could go unnoticed if it happened to give the right answer for row 2.

I could copy the pointer sequence into a second test and change the names, but the sequence is easy to get subtly wrong. The press needs its own frame, each move needs its own frame, and the first move deliberately stays on the starting cell. I prefer to put it into the fixture as `DragCells`, which takes the cells as column and row pairs. It sits beside `PaintCell`, and both get the object name from a small `CellName` function, so the naming scheme is written once. Generalising the loop to a start and an end cell would be shorter to call, but it could not describe a corner without extra rules, whereas a list of cells describes any path.

The existing row drag then becomes one call with (2, 2) to (6, 2). The helper presses on the first pair, moves to each pair including the first, releases, and steps two frames at the end, which is the same order of events as the present loop produces. The comment about the first move staying on column 2 therefore remains true, and the assertions after the drag do not need to change.

For the new case I first paint (1, 2) with Type12 and then drag with Type5 through (1, 1), (1, 2), (1, 3), (2, 3) and (3, 3). The present loop can only ask for positions such as Cell_3_2, so it cannot produce this path. With the new lines the pointer visits Cell_1_1 up to Cell_1_3 and then goes across to Cell_3_3. All five cells must read Type5, including the one that was Type12, and `PaintedCount` must be 5, which rules out stray paint elsewhere.

The second half picks Color_0 and drags through (1, 2), (1, 3) and (2, 3). These are the middle of the path, so the two ends act as a control: (1, 1) and (3, 3) must still be Type5. With a painted count of 2, the three crossed cells have to be empty, because the two ends already account for the whole count. This also distinguishes an eraser drag that works from one that does nothing, which would leave 5 painted cells, and from one that wipes the board, which would leave 0.

There is one edge I keep out on purpose. A drag that returns to its starting cell and is released there is probably also seen as a click on that cell's button, and a click toggles. What should happen then is not something I can settle from the declared behaviour, so both new paths end on a different cell from the one they start on. The steps are also between neighbouring cells, so the test does not depend on whether a fast jump fills in the cells between two pointer positions.

The helper's parameter is a vector of `std::pair`, and the fixture builds and passes `std::string` values throughout. I therefore include `<string>` and `<utility>` directly, so that these names do not depend on what other headers happen to pull in. The rest is confined to the fixture and the drag tests, and no behaviour of the editor itself is touched.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/editor/EditorScene.h"
@@ -80,8 +82,24 @@
         m_engine->StepFrames(1);
     }
     void Tap(const std::string& name) { TapWorld(At(name)); }
-    void PaintCell(int col, int row) {
-        Tap("Cell_" + std::to_string(col) + "_" + std::to_string(row));
+    static std::string CellName(int col, int row) {
+        return "Cell_" + std::to_string(col) + "_" + std::to_string(row);
+    }
+    void PaintCell(int col, int row) { Tap(CellName(col, row)); }
+    // Presses on the first (column, row) and moves to each cell in turn, one frame apiece, before
+    // letting go on the last. The first move stays on the cell of the press.
+    void DragCells(const std::vector<std::pair<int, int>>& cells) {
+        const auto onScreen = [this](std::pair<int, int> cell) {
+            return Viewport{}.WorldToScreen(At(CellName(cell.first, cell.second)));
+        };
+        m_engine->input().QueuePointerDown(onScreen(cells.front()));
+        m_engine->StepFrames(1);
+        for (const auto& cell : cells) {
+            m_engine->input().QueuePointerMove(onScreen(cell));
+            m_engine->StepFrames(1);
+        }
+        m_engine->input().QueuePointerUp();
+        m_engine->StepFrames(2);
     }
     void Type(const std::string& field, const std::string& text) {
         Find(field)->GetComponent<InputField>()->SetText(text);
@@ -133,21 +151,30 @@
     PaintCell(2, 2);  // already that colour: the drag paints over it, never clears it
     // A tap on this cell would clear it, as it already has the picked colour. Holding and moving
     // on must keep it, so the first move stays on column 2 before the drag goes on.
-    m_engine->input().QueuePointerDown(Viewport{}.WorldToScreen(At("Cell_2_2")));
-    m_engine->StepFrames(1);
-    for (int col = 2; col <= 6; ++col) {
-        m_engine->input().QueuePointerMove(
-            Viewport{}.WorldToScreen(At("Cell_" + std::to_string(col) + "_2")));
-        m_engine->StepFrames(1);
-    }
-    m_engine->input().QueuePointerUp();
-    m_engine->StepFrames(2);
+    DragCells({{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}});
     for (int col = 0; col < 8; ++col)
         EXPECT_EQ(m_editor->layout().At(col, 2),
                   col >= 2 && col <= 6 ? TileColorType::Type6 : TileColorType::None)
             << col;
     // Columns 2 to 6 make five cells; the total also rules out paint in the other rows.
     EXPECT_EQ(m_editor->layout().PaintedCount(), 5);
+}
+
+TEST_F(EditorTest, ADragRoundACornerRecoloursCellsAndAnEraserDragClearsThem) {
+    Tap("Color_12");
+    PaintCell(1, 2);  // another colour, in the way of the drag
+    Tap("Color_5");
+    const std::vector<std::pair<int, int>> path = {{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}};
+    DragCells(path);
+    for (const auto& [col, row] : path)
+        EXPECT_EQ(m_editor->layout().At(col, row), TileColorType::Type5) << col << ", " << row;
+    EXPECT_EQ(m_editor->layout().PaintedCount(), 5);
+
+    Tap("Color_0");  // the eraser, over the middle of the path: its two ends stay
+    DragCells({{1, 2}, {1, 3}, {2, 3}});
+    EXPECT_EQ(m_editor->layout().At(1, 1), TileColorType::Type5);
+    EXPECT_EQ(m_editor->layout().At(3, 3), TileColorType::Type5);
+    EXPECT_EQ(m_editor->layout().PaintedCount(), 2);
 }
 
 TEST_F(EditorTest, TheZoomSliderSetsTheEditorCameraAndScalesTheBoard) {
